When a fuzz run leaks a descriptor, the failure from CheckNothingLeft gives only how many extra descriptors are open. Whoever triages the saved input must then reproduce the run under another tool to learn which file, pipe or socket stayed open. The failure should also show the number and target of the descriptors open at that point, leaving out those the fuzz support code itself holds.

CheckNothingLeft compares the count from OpenDescriptors with the caller's `before` and, when `now > before`, fails with a message built from `run` and the difference. With `run` as "the run", `before` as 7 and `now` as 8, the text is "the run left 1 descriptor(s) open". That says a leak exists but gives no lead on it. The branches for leftover files already name the offending file, so the descriptor branch is the weak one.

The ideal would be to name just the leaked descriptor, but `before` is an int, so the earlier set of descriptors is unknown at this point. The fuzz targets take the result of OpenDescriptors and hand it back, and changing what they hold would mean changing the declared interface. I therefore list what is open at the moment of failure and say in the message that earlier descriptors are included. The leaked one should usually be easy to recognise by its target. For the example above, the message keeps its opening words and continues with "; open now, earlier ones included:", followed by lines such as "  5 -> " and the full path of output.dtd, if that is the file left open.

The list comes from /proc/self/fd, where each entry is a symbolic link to what the descriptor refers to. Pipes and sockets also have a readable link text there, so they need no special handling. Two descriptors are certainly not leaks of the run and would only mislead: the one that opendir holds while the directory is being read, and kReportDescriptor. I leave both out, along with the "." and ".." entries. If kReportDescriptor is -1 because the dup failed, no entry has that name, so the comparison is harmless.

Reading a link can fail, for instance if another thread closes the descriptor between the directory read and the link read. I use the std::error_code overload of read_symlink, so such an entry appears as "(unreadable)" instead of throwing an exception that would hide the leak report. If the directory cannot be opened at all, the message says that the descriptors cannot be listed, and the failure with its count still goes out. The listing is built only inside the failing branch, so a clean run does no extra work.

The condition itself stays as it is: with `before` at 8 and `now` at 8 or 7, nothing fails and nothing is listed. A test should open a file in the scratch directory, keep it open across the check, and expect the process to abort with both the count and that file's path in the output. It should also confirm that the listing's own directory descriptor does not appear, and that closing the file before the check lets it pass. Since the failure aborts, this test probably has to run the check in a child process.

@@ -47,6 +47,27 @@
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// One line for each open descriptor, with its number and what it refers to. Leaves out the two that
+// belong to this file: the copy of standard error and the one opendir holds during the listing.
+std::string DescribeDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return "\n  (cannot be listed)";
+  const std::string listing = std::to_string(::dirfd(dir));
+  const std::string report = std::to_string(kReportDescriptor);
+  std::string lines;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == listing || name == report) continue;
+    // A descriptor may be closed by another thread meanwhile; that must not hide the failure.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + name, failed);
+    lines.append("\n  ").append(name).append(" -> ");
+    lines.append(failed ? std::string("(unreadable)") : target.string());
+  }
+  ::closedir(dir);
+  return lines;
 }
 
 // The names WriteScratch wrote.
@@ -107,9 +128,11 @@
         std::find(outputs.begin(), outputs.end(), name) == outputs.end())
       FuzzFailure(std::string(run) + " left the file " + name);
   }
-  // Only an increase fails; fewer open descriptors are accepted.
+  // Only an increase fails; fewer open descriptors are accepted. `before` is a mere count, so the
+  // report cannot single out the new descriptors and shows the earlier ones as well.
   if (const int now = OpenDescriptors(); now > before)
-    FuzzFailure(std::string(run) + " left " + std::to_string(now - before) + " descriptor(s) open");
+    FuzzFailure(std::string(run) + " left " + std::to_string(now - before) +
+                " descriptor(s) open; open now, earlier ones included:" + DescribeDescriptors());
 }
 
 }  // namespace fuzzing
